A Content-Security-Policy that repeats a directive in a different letter case, such as "img-src" and then "IMG-SRC", is not reported as having a repeated directive, although user agents treat the two as one name and ignore the second. Such repeats should give the usual error. The directive set in the result should list names with ASCII letters in lower case, so that lookups do not depend on the author's spelling.

CspChecker decides whether a directive is a repeat by calling findKeyIndex with name, and later records the directive with getArrayElementByKey(name). In both calls name is the directive as the author wrote it, and VarStore array keys are exact and case-sensitive. Directive names in a Content-Security-Policy are compared without regard to ASCII case, so the lookup is stricter than the language it checks. For "img-src 'self'; IMG-SRC a.com" the lookup of IMG-SRC finds nothing. The second directive is then recorded under its own key and its value is checked as if it counted, while a user agent ignores it.

I build one folded key at the top of the lookup and use it for both the lookup and the record. They have to change together: folding only the lookup would miss a second "IMG-SRC" after a first one recorded as written. foldedKey with exact set to false already does what is needed, since it lowers ASCII letters and keeps letters outside ASCII distinct. A general lower-casing of the text might also fold other letters, which the policy syntax does not ask for. I could instead leave the set keyed as written and keep a second, folded record beside it. That would mean two records of the same fact, and a rule program asking the set for "script-src" would still miss "Script-Src".

With the new key, the example gives one entry, "img-src", and the second directive produces the repeated-directive error. The message still quotes name, so the author sees "IMG-SRC" as it stands in the policy. A policy with the single directive "Script-Src 'self'" is recorded today under "Script-Src" and will be recorded under "script-src". That is a visible change in directiveset for any consumer that reads the keys as written, so it still has to be checked that no rule program relies on mixed-case keys. Names already in lower case keep the same key.

Because the repeat branch returns early, a repeat in another case no longer has its value checked, just like a repeat in the same case. A test should pin down the mixed-case pair in both orders, the spelling quoted in the message, the single lower-case key in the set, and an unknown name repeated in another case, since unknown names are recorded too. The comment on foldedKey mentions only findDuplicates, so it should also name this second use.

@@ -50,9 +50,9 @@
         text.trimHtmlWhitespace();
 }
 
-// Makes the key under which findDuplicates counts a value. With exact the case is kept; otherwise
-// ASCII letters are lowered, so "'SELF'" and "'self'" share one key while letters outside ASCII
-// stay distinct.
+// Makes the key under which findDuplicates counts a value and CspChecker records a directive. With
+// exact the case is kept; otherwise ASCII letters are lowered, so "'SELF'" and "'self'" share one
+// key while letters outside ASCII stay distinct.
 std::wstring foldedKey(const StrStore &text, bool exact)
 {
     std::wstring key(text.getString(), text.length());
@@ -325,10 +325,13 @@
     // terminator.
     valueText = *space != 0 ? space + 1 : space;
 
+    // Directive names ignore ASCII case, but the keys of the set are exact. The folded key lets
+    // "IMG-SRC" be found as a repeat of "img-src".
+    const std::wstring key = foldedKey(name, false);
     int64_t index = -1;
     // The first occurrence stands. A repeated directive gives one error and its value is not
     // checked at all, in line with the rule that user agents ignore it.
-    if (directiveSet.findKeyIndex(name, index)) {
+    if (directiveSet.findKeyIndex(key.c_str(), key.size(), index)) {
         StrStore problem(textRow(TextRow::policyMultipleDirectivesNamed));
         appendQuoted(problem, name.getString());
         problem.append(textRow(TextRow::policyUserAgentsWillIgnoreAll));
@@ -375,7 +378,9 @@
 
     // Unknown and obsolete names are recorded as well, so a second occurrence of them is reported
     // as a repeat. This must come after the lookup above, or each directive would find itself.
-    directiveSet.getArrayElementByKey(name)->setInt(static_cast<int64_t>(1));
+    // It takes the same folded key as the lookup, so the result lists the names in lower case; name
+    // keeps the author's spelling for the messages.
+    directiveSet.getArrayElementByName(key.c_str(), key.size())->setInt(static_cast<int64_t>(1));
     // From here on name, values and kind describe the same directive, and the four checks at the
     // end depend on that.
     values.clear();
